Options built from the event tables go wrong when a number does not fit an int. A cost id with too many digits between its slashes throws while the option is being built, and an amount charged for every living person can overflow and turn a cost into a gain. Both should be treated like other table errors: an error line that shows the offending values, and an amount of zero. The percentage GetBtnChance works out from the stat total should also stop at the nearest int limit instead of overflowing. Results that fit today must stay the same.

The comment at the top makes a promise: errors in the tables are logged and lead to a zero or an early return. I want to check that promise against numbers that are too large, because the tables are written by people and an extra few digits is an ordinary slip. Three calculations break it, and all three break at the limits of int.

The first is in GetEventOptionsIndexGold. It takes the digits between two slashes of the option text and passes them to std::stoi. The pattern guarantees digits, so std::invalid_argument is impossible, but nothing limits how many digits there are. When the value is above 2147483647, std::stoi throws std::out_of_range. That is neither a log line nor a zero, and the exception leaves InitEventOption as well, since the call there has nothing around it that catches.

With the text "/10011001100/", where an id has been typed twice or run together with another, the present code finds the match, cuts out 10011001100 and throws. With "/1001/" it cuts out 1001 and looks up the row. The two texts look equally valid to the person filling in the table, yet one gives an option and the other gives an exception. EventRun builds its options through InitEventOption, so one bad cell can probably stop a whole event from opening. Whether something further up catches the exception still has to be checked, but the rule should not depend on that.

The second is the per-head charge in InitEventOption. The drawn amount is multiplied by living directly in int. Suppose a cost row gives -600000000 and 4 persons are living. The true product is -2400000000, which is below -2147483648. Signed overflow is undefined behaviour, and on common machines the value wraps to 1894967296. The player would then see a large gain on an option that was meant to be a cost, and no error line would explain it.

The third is the stat total in GetBtnChance. Four int stats are added in int before the conversion to float, and the percentage is then cast back to int. Both steps can leave the range. Four stats of 10000000 with a Chance of 1 give a percentage of 4000000000, and casting a float that large to int is undefined. Normal stats stay far from this, so it matters less than the other two, but the percentage feeds the chance that an option shows, and a meaningless negative number there would be hard to trace.

For the id I want the digits read by std::from_chars, which reports an out-of-range value through its error code instead of throwing. Catching the exception from std::stoi would also work, but it would use an exception for something the rest of this function expresses with a plain check and an early return. ConfigTables::ParseDecimal is another candidate. Its declaration says how it treats signs and digits but not what it does with a value that is too long, so I would be relying on behaviour I have to look up. std::from_chars states its behaviour in the standard, and no temporary substring is needed for the parse.

When the id cannot be read, the function logs the same GameEventCost message that it uses for a missing row, with the digits exactly as they stand in the text, and returns 0. Reusing that message makes sense, because for the person fixing the table the situation is the same: the option names a cost row that cannot exist. It has to be built from the text, since there is no int to convert. The return happens before the lookup and before any draw, just as it does for a missing row, so the generator does not advance.

For the per-head amount I compute the product in long long, which holds the product of any two int values, and check it against the int limits before narrowing. I considered stopping at the limit instead of giving zero. That would keep the sign, but a caller that adds an amount of -2147483648 to a purse that is already negative would overflow in its turn. The file's stated rule is a zero with an error line, and a zero is safe for whoever adds it up later. The error line names the event id, the drawn amount and the number of living persons, so the product can be worked out again from the log.

The draw itself stays where it is. The amount is still drawn once and only then multiplied, so the number and order of draws are the same whether or not the product fits. hasMoney also stays true in the failing case, because it is set before the amount is known, and a cost row that cannot be found already behaves that way.

The percentage is different, and there I prefer to stop at the limit. No table cell has to be wrong for the total to be large, and the comment in GetBtnChance already says that the result can pass 100 and is clamped for display. A huge total means a certain success, so turning it into a zero would reverse its meaning. The total is therefore added in long long, and the cast goes through a small function that returns the largest or smallest int when the float lies beyond it. In the example with four stats of 10000000, GetBtnChance gives 2147483647, which the display clamp brings down to 100.

One detail of that comparison needs care. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648. I compare against 2147483648.0f with a greater-or-equal test, so every float that reaches the cast is really in range. On the lower side -2147483648 is exact as a float, and returning the smallest int for it is the correct value anyway.

Ordinary input must not move at all. The arithmetic after the addition stays in float with the same order of operations, because switching to double or to whole numbers could shift a truncated result by one percent. Four stats of 75 with a Chance of 400 give a total of 300 and a percentage of 75 before and after. An amount of -300 with 4 living persons is still -1200, and "/1001/" still reads as 1001.

Tests should pin the boundaries as well as the obvious failures. An option text of "/2147483647/" should still reach the row lookup, while "/2147483648/" should log an error and give 0 without a draw. A per-head event with a planned draw of -600000000 and 4 living persons should give a coseGold of 0, one error line and exactly one draw, and with 3 persons it should give -1800000000. GetBtnChance with four stats of 10000000 and a Chance of 1 should return the largest int.

Beyond that, the changes outside the three calculations are small. The standard headers for the limits, the digit parsing and the optional results are included directly, together with the one for std::min, which the file already uses. The comment at the top should also say that a number too large for int counts as a table error, since that is now part of what the file guarantees. No signature changes, so EventRun keeps calling these functions as it does now.

@@ -3,9 +3,17 @@
  * builds the view: its coseGold goes on to OptionMoneyText for the label, and its btnLv to
  * WorkIndexBtnOver for the roll. The money is drawn at random while the view is built, so that
  * amount has to be kept and reused; building the view again draws another one. Errors in the
- * tables are logged and lead to a zero or an early return.
+ * tables are logged and lead to a zero or an early return. A number that does not fit an int is
+ * such an error too, be it the cost row id in an option text or an amount once it is multiplied
+ * for every living person.
  */
 #include "game/rules/events/OptionRoll.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/model/EventIds.h"
@@ -19,6 +27,17 @@
 template <class T>
 T at(const std::vector<T>& v, size_t i, T fallback = {}) {
   return i < v.size() ? v[i] : fallback;
+}
+
+// Drops the fraction of a percentage. A value past either end of int gives that end, because the
+// plain cast is undefined there.
+int wholePercent(float percent) {
+  // One above the largest int. The largest int itself has no exact float, while this value and its
+  // negative, the lowest int, both do.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (percent >= kIntEnd) return std::numeric_limits<int>::max();
+  if (percent <= -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(percent);
 }
 
 // The numbering follows the columns of a chance row: GetBtnChance uses the same k for Stats,
@@ -65,6 +84,28 @@
   return {};
 }
 
+// The number between the slashes of a match, or nothing when it does not fit an int. The search
+// sets no limit on the digits, so a slip in the table such as "/10011001100/" is a match as well.
+std::optional<int> slashId(const std::string& text, const SlashNumber& m) {
+  // The match length includes both slashes: "/1001/" has len 6, so 4 digits are read from pos + 1.
+  const char* begin = text.data() + m.pos + 1;
+  const char* end = begin + (m.len - 2);
+  int id = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
+
+// The amount for all living persons together, or nothing when it does not fit an int. Multiplied
+// in int, a large cost could wrap round and come out as a gain.
+std::optional<int> perHeadTotal(int amount, int living) {
+  const long long total = static_cast<long long>(amount) * living;
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(total);
+}
+
 // A list is real when its first element is a number other than zero. If a leading minus stops the
 // first parse, the digits after it are parsed instead, so "-5" counts as real; "0" and plain text
 // do not.
@@ -83,8 +124,12 @@
   // A positive Chance is the stat total that means 100 percent: stats adding up to 200 with Chance
   // 400 give 50. The result can pass 100; InitEventOption clamps it for display.
   if (row.Chance > 0) {
-    float s = static_cast<float>(r.RoleCharm + r.RoleHappy + r.RoleHealth + r.RoleIntelligence);
-    return static_cast<int>(s / static_cast<float>(row.Chance) * 100.0f);
+    // Added in long long, since four stats that each fit an int may not fit one together. The
+    // division stays in float, so that the truncated result is the same for ordinary stats.
+    const long long total =
+        static_cast<long long>(r.RoleCharm) + r.RoleHappy + r.RoleHealth + r.RoleIntelligence;
+    const float s = static_cast<float>(total);
+    return wholePercent(s / static_cast<float>(row.Chance) * 100.0f);
   }
   for (int k = 0; k < 4; ++k) {
     // The first stat flagged 1 decides alone, and flags after it are not looked at.
@@ -110,9 +155,14 @@
     eng::logError("没有找到匹配的数字。");
     return 0;
   }
-  // The match length includes both slashes: "/1001/" has len 6, so 4 digits are taken from pos +
-  // 1.
-  const int id = std::stoi(text.substr(m.pos + 1, m.len - 2));
+  const std::optional<int> parsed = slashId(text, m);
+  if (!parsed) {
+    // No row can have such an id, so this reads like a missing row. The digits are logged as they
+    // stand in the text, as there is no int to print.
+    eng::logError("GameEventCost 配置表异常，id ：" + text.substr(m.pos + 1, m.len - 2));
+    return 0;
+  }
+  const int id = *parsed;
   const GameEventCost* row = cfg.GetEventCostGoldConfig(id);
   if (!row || row->Section.size() < 2) {
     eng::logError("GameEventCost 配置表异常，id ：" + std::to_string(id));
@@ -150,7 +200,15 @@
     o.hasMoney = true;
     o.coseGold = GetEventOptionsIndexGold(&ev, i, cfg, rng);
     // The amount is drawn once and then multiplied: -300 with 4 living persons becomes -1200.
-    if (CostsPerHead(ev, i)) o.coseGold *= living;
+    // A product that does not fit an int is logged and gives 0, like a cost row that is missing.
+    if (CostsPerHead(ev, i)) {
+      const std::optional<int> total = perHeadTotal(o.coseGold, living);
+      if (!total) {
+        eng::logError("GameEvent 金额超出范围，id ：" + std::to_string(ev.ID) + " ，金额：" +
+                      std::to_string(o.coseGold) + " ，人数：" + std::to_string(living));
+      }
+      o.coseGold = total.value_or(0);
+    }
   }
   return o;
 }
